The filter graph tests link graphs to one another only through output 0 and input 0. A binding that mixed up two pads, fed two inputs from one output or recorded the wrong pad index in the scheduler would still pass. Please cover graphs with two pads on a side: the pad order in the graph records, links by label and without labels, an output left open beside a bound one, a simple graph with too many pads, and the queue stream on which a keyboard command arrives. The existing checks must stay as they are.

The tests that tie one filter graph to another use a single link between two pads that both have index 0. The label test ends by expecting `s.idx_stream` to be `0u`, and the test for an unlabeled input compares `inputs[0]->ofilter_src` with `outputs[0]`. Zero is also what a forgotten assignment or a hard-coded index yields, so these checks cannot tell a correct pad index from a missing one.

Real descriptions often have several pads, and the header makes clear that indices matter there: a `SchNodeRef` carries `idx_stream` beside `idx`, and an `InputFilter` keeps its own `index`. If binding confused two pads of the same media type, two video streams would be swapped without any error. I want that mistake to show up in a test.

To build a graph with two open outputs and no open input, I can write two chains separated by a semicolon, each starting with `kSource`. A splitting filter would be shorter, but I would then depend on a filter that these tests do not otherwise use. `buffer` and `null` are already exercised here, so a small `two_sources` helper that takes two labels is the safer choice.

Every link should be checked in the same way, so I also want an `expect_linked` helper in the fixture. It takes the producing graph with its output index and the consuming graph with its input index. It compares `bound` and `ofilter_src` in the input record, `output_name` in the output record, and the type, `idx` and `idx_stream` in the scheduler node. It looks up the node through `sch_idx`, because an array position is not guaranteed to match the scheduler node.

The central case is a crossed pair. Graph 0 has outputs labelled `a` and `b`, and graph 1 is `[b]null;[a]null`. Input 0 must then read from output 1, and input 1 from output 0. A binding that paired pads by position would give input 0 the output `a`, and both `expect_linked` calls would fail.

Concretely, after binding, the `src` reference of input 0 in graph 1 must have `idx_stream` 1, while the same field of input 1 must be 0. The log names must read `vo1->fg:1:0` and `vo0->fg:1:1`. With the single link that the present label check uses, the expected stream index is 0, so an implementation that always stored 0 would pass there. It fails in the crossed case.

A second labelled case takes the two inputs from two different graphs. The label `right` belongs to graph 1 and `left` to graph 0, and the consumer asks for `right` first. This makes `idx` in the scheduler reference 1 for input 0 and 0 for input 1, so the node index is checked with a nonzero value as well as the stream index.

For unlabeled inputs I do not want to fix which output goes to which input. The present test only establishes that an unlabeled input takes a free output, even a labelled one. What has to hold with two inputs is that they do not share an output. I therefore first require that the two `ofilter_src` pointers differ, then work out which output input 0 received, and check both links accordingly. Either order passes, but a shared output does not.

The unmapped-output test stops after a graph with a single output labelled `tail`. I can continue from that state: bind that output, add a graph with outputs `bound` and `open`, and bind only the first. The call must still return `NXERROR(EINVAL)` with one fatal message that contains `(open) unconnected`. I match that part and not the whole message, because the number in front of the label is 0 in the present text and so does not reveal whether it counts outputs of the graph or of the filter. Once `open` is bound too, the same call must return 0, which shows that the open pad was the only obstacle.

The record test needs the same attention before any binding happens. For `[b]null;[a]null`, I expect the input labels to be `b` and then `a`, the output log names to be `vo0` and `vo1`, and the scheduler node to have two inputs and two outputs. If the order were already wrong in the records, this check would point to the set-up and not to the binding. A graph from `two_sources` should also have its sources flagged, no inputs, and its two labels in order.

The table for simple graphs contains `anull`, which has one pad on each side but the wrong media type, and a graph with too few inputs. I add `null;null`, which has too many. The expected text is the existing pad-count message with `2 input(s) and 2 output(s)`. The loop around the table already checks that the graph is handed back and the description consumed, so the new entry gets those checks for free.

The keyboard command has a similar blind spot. The scheduler header says that a received filter command reports `nb_inputs` as its index. A one-input graph would put the command on stream 1, which a fixed stream number would satisfy equally well. With `null;anull` the expected stream is 2. I also pass 0 for `all_filters` and 2.5 as the time, so the payload comparison uses values of its own.

A mixed case, where an unlabeled input comes before a labelled one in the same graph, is tempting. Its result would depend on whether labels are resolved before unlabeled inputs, and nothing I rely on here settles that. I leave it out, because a test should not decide that question by accident. The same caution keeps me from using an audio source, whose option names I would still have to check.

None of this touches the program, and no present expectation changes or disappears. The fixture destructor probably copes with the additional graphs unaided, since it works from the same global array and count. The new tests need no header beyond those already included, because `std::to_string` comes with `<string>`.

@@ -62,6 +62,28 @@
     {
         return static_cast<unsigned>(scheduler_add_encoder(sch, idle_task, nullptr, nullptr));
     }
+    // Two separate chains, each with its own source: the graph has two open video outputs with the
+    // given labels and no open input.
+    static std::string two_sources(const std::string &first, const std::string &second)
+    {
+        const std::string chain = std::string(kSource) + ",null";
+        return chain + "[" + first + "];" + chain + "[" + second + "]";
+    }
+    // Checks one link between two graphs in both places that keep it, the graph records and the
+    // scheduler.
+    void expect_linked(FilterGraph *src, int out, FilterGraph *dst, int in)
+    {
+        const std::string consumer =
+            "fg:" + std::to_string(dst->index) + ":" + std::to_string(in);
+        SCOPED_TRACE(consumer);
+        EXPECT_TRUE(dst->inputs[in]->bound);
+        EXPECT_EQ(dst->inputs[in]->ofilter_src, src->outputs[out]);
+        EXPECT_STREQ(src->outputs[out]->output_name, consumer.c_str());
+        const SchNodeRef node = sch->filters[dst->sch_idx].inputs[in].src;
+        EXPECT_EQ(node.type, static_cast<uint32_t>(SCH_NODE_FILTER_OUTPUT));
+        EXPECT_EQ(node.idx, src->sch_idx);
+        EXPECT_EQ(node.idx_stream, static_cast<uint32_t>(out));
+    }
     // Binds an output to a new encoder as the output set-up would.
     int bind_to_encoder(OutputFilter *ofp, const char *name)
     {
@@ -96,6 +118,19 @@
     log.clear();
     EXPECT_EQ(filter_graphs_bind_all(), NXERROR(EINVAL));
     EXPECT_EQ(log.text(), "Filter 'null:default' has output 0 (tail) unconnected\n");
+
+    // A bound output does not excuse the open one next to it, and the message names the open one.
+    ASSERT_EQ(bind_to_encoder(filter_graphs[1]->outputs[0], "0:1"), 0);
+    ASSERT_EQ(complex(two_sources("bound", "open")), 0);
+    ASSERT_EQ(bind_to_encoder(filter_graphs[2]->outputs[0], "0:2"), 0);
+    log.clear();
+    EXPECT_EQ(filter_graphs_bind_all(), NXERROR(EINVAL));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, NX_LOG_FATAL);
+    EXPECT_TRUE(log.contains("(open) unconnected\n"));
+    // With that output taken as well, nothing is left to complain about.
+    ASSERT_EQ(bind_to_encoder(filter_graphs[2]->outputs[1], "0:3"), 0);
+    EXPECT_EQ(filter_graphs_bind_all(), 0);
 }
 
 TEST_F(GraphSetup, GraphRecordsFollowTheDescription)
@@ -129,6 +164,25 @@
     ASSERT_EQ(complex(std::string(kSource) + ",null"), 0);
     EXPECT_TRUE(filter_graphs[1]->have_sources);
     EXPECT_EQ(filter_graphs[1]->nb_inputs, 0);
+
+    // Pads of the same type keep the order of the description too, whatever their labels are.
+    ASSERT_EQ(complex("[b]null;[a]null"), 0);
+    FilterGraph *pair = filter_graphs[2];
+    ASSERT_EQ(pair->nb_inputs, 2);
+    ASSERT_EQ(pair->nb_outputs, 2);
+    EXPECT_STREQ(pair->inputs[0]->linklabel, "b");
+    EXPECT_STREQ(pair->inputs[1]->linklabel, "a");
+    EXPECT_STREQ(pair->outputs[0]->log_name, "vo0");
+    EXPECT_STREQ(pair->outputs[1]->log_name, "vo1");
+    EXPECT_EQ(sch->filters[2].nb_inputs, 2u);
+    EXPECT_EQ(sch->filters[2].nb_outputs, 2u);
+
+    ASSERT_EQ(complex(two_sources("x", "y")), 0);
+    EXPECT_TRUE(filter_graphs[3]->have_sources);
+    EXPECT_EQ(filter_graphs[3]->nb_inputs, 0);
+    ASSERT_EQ(filter_graphs[3]->nb_outputs, 2);
+    EXPECT_STREQ(filter_graphs[3]->outputs[0]->linklabel, "x");
+    EXPECT_STREQ(filter_graphs[3]->outputs[1]->linklabel, "y");
 }
 
 TEST_F(GraphSetup, GraphWithoutOutputsIsRefused)
@@ -176,6 +230,41 @@
     EXPECT_EQ(s.idx_stream, 0u);
 }
 
+TEST_F(GraphSetup, LabelsSelectTheOutputAndNotItsPosition)
+{
+    // The consumer asks for the labels in reverse order, so pairing pads by position would swap
+    // the two links.
+    ASSERT_EQ(complex(two_sources("a", "b")), 0);
+    ASSERT_EQ(complex("[b]null;[a]null"), 0);
+    FilterGraph *src = filter_graphs[0], *dst = filter_graphs[1];
+    ASSERT_EQ(bind_to_encoder(dst->outputs[0], "0:0"), 0);
+    ASSERT_EQ(bind_to_encoder(dst->outputs[1], "0:1"), 0);
+
+    LogCapture log(NX_LOG_VERBOSE);
+    ASSERT_EQ(filter_graphs_bind_all(), 0);
+    EXPECT_TRUE(log.contains("Binding input with label 'b' to filtergraph output 0:1\n"));
+    EXPECT_TRUE(log.contains("Binding input with label 'a' to filtergraph output 0:0\n"));
+    expect_linked(src, 1, dst, 0);
+    expect_linked(src, 0, dst, 1);
+    EXPECT_STREQ(src->outputs[0]->log_name, "vo0->fg:1:1");
+    EXPECT_STREQ(src->outputs[1]->log_name, "vo1->fg:1:0");
+    EXPECT_EQ(src->outputs[0]->linklabel, nullptr);
+    EXPECT_EQ(src->outputs[1]->linklabel, nullptr);
+}
+
+TEST_F(GraphSetup, InputsOfOneGraphReadFromSeparateGraphs)
+{
+    ASSERT_EQ(complex(std::string(kSource) + ",null[left]"), 0);
+    ASSERT_EQ(complex(std::string(kSource) + ",null[right]"), 0);
+    ASSERT_EQ(complex("[right]null;[left]null"), 0);
+    FilterGraph *dst = filter_graphs[2];
+    ASSERT_EQ(bind_to_encoder(dst->outputs[0], "0:0"), 0);
+    ASSERT_EQ(bind_to_encoder(dst->outputs[1], "0:1"), 0);
+    ASSERT_EQ(filter_graphs_bind_all(), 0);
+    expect_linked(filter_graphs[1], 0, dst, 0);
+    expect_linked(filter_graphs[0], 0, dst, 1);
+}
+
 TEST_F(GraphSetup, UnlabeledInputTakesAnyUnboundOutputEvenALabelledOne)
 {
     ASSERT_EQ(complex(std::string(kSource) + ",null[named]"), 0);
@@ -185,6 +274,21 @@
     ASSERT_EQ(bind_to_encoder(filter_graphs[1]->outputs[0], "0:0"), 0);
     ASSERT_EQ(filter_graphs_bind_all(), 0);
     EXPECT_EQ(filter_graphs[1]->inputs[0]->ofilter_src, filter_graphs[0]->outputs[0]);
+}
+
+TEST_F(GraphSetup, UnlabeledInputsDoNotShareAnOutput)
+{
+    ASSERT_EQ(complex(two_sources("a", "b")), 0);
+    ASSERT_EQ(complex("null;null"), 0);
+    FilterGraph *src = filter_graphs[0], *dst = filter_graphs[1];
+    ASSERT_EQ(bind_to_encoder(dst->outputs[0], "0:0"), 0);
+    ASSERT_EQ(bind_to_encoder(dst->outputs[1], "0:1"), 0);
+    ASSERT_EQ(filter_graphs_bind_all(), 0);
+    ASSERT_NE(dst->inputs[0]->ofilter_src, dst->inputs[1]->ofilter_src);
+    // Without labels either order will do, as long as each input has an output to itself.
+    const int taken = dst->inputs[0]->ofilter_src == src->outputs[0] ? 0 : 1;
+    expect_linked(src, taken, dst, 0);
+    expect_linked(src, 1 - taken, dst, 1);
 }
 
 TEST_F(GraphSetup, RemovingAnInternalGraphKeepsEveryIndex)
@@ -280,6 +384,11 @@
          "expected to have exactly 1 input and 1 output. However, it had 0 input(s) and 1 "
          "output(s). Please adjust, or use a complex filtergraph (-filter_complex) instead.\n"},
         {"anull", "Filtergraph has a audio output, cannot connect it to video output stream\n"},
+        // Too many pads are refused just as too few are.
+        {"null;null",
+         "Simple filtergraph 'null;null' was expected to have exactly 1 input and 1 output. "
+         "However, it had 2 input(s) and 2 output(s). Please adjust, or use a complex "
+         "filtergraph (-filter_complex) instead.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -407,6 +516,24 @@
     nx_frame_free(&frame);
 }
 
+TEST_F(GraphSetup, KeyboardCommandComesAfterTheLastOfSeveralInputs)
+{
+    ASSERT_EQ(complex("null;anull"), 0);
+    filter_graph_send_keyboard_command(filter_graphs[0], 2.5, "all", "enable", "1", 0);
+
+    NXFrame *frame = nx_frame_alloc();
+    unsigned in = 0;
+    ASSERT_EQ(scheduler_filter_receive(sch, 0, &in, frame), 0);
+    // Streams 0 and 1 belong to the two inputs, which leaves stream 2 for commands.
+    EXPECT_EQ(in, 2u);
+    ASSERT_NE(frame->buf[0], nullptr);
+    const auto *fc = reinterpret_cast<const QueuedFilterCommand *>(frame->buf[0]->data);
+    EXPECT_STREQ(fc->arg, "1");
+    EXPECT_EQ(fc->time, 2.5);
+    EXPECT_EQ(fc->all_filters, 0);
+    nx_frame_free(&frame);
+}
+
 // The filters that undo a display matrix, as description text.
 std::string rotation_chain(double angle, bool hflip, bool vflip)
 {
